The marshalling tests read most records only from complete messages. The medium position is the one type that is also read from a message that ends early, and there just inside its union member. A reader that accepted half a resource or half a job would go unnoticed.

We want the same assurance for the resource, medium volume, job, job list, nested copy positions, cloud provider, exception, key item and name list. Whatever non-empty part of such a message arrives, reading it must fail with MARSHAL unless it is complete, and the complete message must still read fully.

The round trip tests write a record, read it back and compare the two. That proves the reader agrees with the writer when all the bytes are present. It says nothing about a message that stops early, because in those tests the stream always holds exactly what the writer produced.

One test already goes further. It takes an encoded i_MediumPos_t, puts a prefix of it into a new cdrMemoryStream and expects CORBA::MARSHAL. Its loop runs from memberAt + 1 to just below memberAt + 12, so it is deliberately limited to cuts inside the union member. It also has its own purpose, which is the state of the union after the failure, so I leave its range and its checks as they are.

The gap matters because these records are full of strings, numbers and flags read one after another. If a reader returned normally after running out of input, the caller would get a record whose first fields are right and whose last fields hold nothing meaningful. A round trip comparison cannot show this, since it never runs out of input.

The simplest rule that covers every layout is to try each possible length. For a message of n bytes I read the prefixes of 1 to n - 1 bytes and expect MARSHAL from all of them. The alternative is to pick a few interesting offsets per record, as the union test does. That needs a computed offset for each field, and those offsets move whenever a string in the sample data changes. Trying all lengths needs no offsets, and these messages are small enough for the repeated reads to be cheap.

The rule is valid only if the last byte of the message belongs to the record. If the writer left something behind that the reader does not consume, a slightly shortened message would be readable and the expectation would be wrong. For that reason ExpectCutsRefused first reads the whole message, requires that this does not throw, and uses checkInputOverrun(1, 1) to confirm that no byte is left. This first read has a second use: a reader that refused everything would otherwise pass all the cut checks.

I put the copying of a prefix into its own small function, PutPrefix. The union test and the enumeration test both call put_octet_array with a cast of the size to int, and the new helper needs the same call. The important detail is that the bytes go in raw, without a count in front. A count would shift each offset, and the alignment padding would then no longer be where the reader looks for it. The comment that explains this moves from the union test to PutPrefix, where it covers all three uses.

The name list shows the difference in numbers. A list holding an empty string and "x" takes 4 bytes for the count, 5 for the empty string, 3 of padding, 4 for the second length and 2 for "x" with its zero, which is 18 in total. With the new lines it is read at 18 bytes, which must succeed, and at 1 to 17 bytes, which must each fail. At 9 bytes the first name is complete and the second is absent. At 17 bytes just the terminating zero is missing.

An empty name list is worth its own call. It is encoded as a count of four zero bytes, so cuts of 1, 2 and 3 bytes leave part of a count, and all the bytes that did arrive are zero. A careless reader could easily take that for an empty list, so I want it refused as well.

Lists of records have one more special place, the boundary between two elements. The job test has a sequence of two i_JobParams, and one of the cuts falls exactly where the first job ends. Nothing in the first job is damaged there, and the read can fail only because the count promises a second one. The single job is checked separately, so that a failure in the record itself can be told from one in the sequence. The nested copies list adds an empty inner list and both union forms, so its cuts also land in counts, discriminators, padding and the 64-bit fields behind the union.

For the medium volume, the last cut drops a single byte. The test there already reads the float that sits five bytes before the end of wire, which leaves one byte for the flag behind it. The shortest possible loss is therefore one boolean, and the new check makes sure that even this is not overlooked. The resource test needs only one call, since it already keeps its encoded bytes in wire.

The enumeration test gains more than the cuts. At present it checks that the status byte is 2, changes it to 3 and expects MARSHAL. It never shows that the unchanged bytes are readable, so in principle the refusal could have another cause. If I run the helper before the byte is changed, the intact message is known to be accepted, and the later failure belongs to the value 3. The order matters, because after the change the whole message is no longer valid.

For the exception I encode the members again with Marshal, since the stream in that test has already been read to its end. The exception takes the same stream operators as the records, so the template handles it without a special version. The key item and the name list go into a new test, where the values can be chosen for this purpose. The key has 16 octets, so there are cuts where a length is present but the bytes it announces are not.

Because the helper is a template called from many tests, a failure is reported at a line inside it. googletest prints the name of the test, which is enough where there is one call. Where a test makes several calls, I use SCOPED_TRACE to name the message being checked. The failure text also gives the cut and the full size, so a single failing length can be reproduced directly.

I expect all of this to hold with the program as it stands. The union test already relies on the stream throwing MARSHAL when its input ends, and the other records are read from the same kind of stream. The remaining assumption is that strings and sequences report a length beyond the available bytes with the same exception, which omniORB should do. I start at one byte and leave out the empty message, because the subject here is a record that has begun to arrive and then stops.

@@ -95,6 +95,38 @@
     // consumed less than the writer produced, which field comparisons alone could miss.
     EXPECT_FALSE(s.checkInputOverrun(1, 1)) << "bytes left after reading the record";
     return out;
+}
+
+// Puts the first a_count bytes of an encoded message into a fresh stream. They are copied without a
+// count in front, so the offsets, and with them the alignment, stay those of the original message.
+void PutPrefix(cdrMemoryStream& a_stream, const Bytes& a_wire, size_t a_count)
+{
+    a_stream.put_octet_array(a_wire.data(), static_cast<int>(a_count));
+}
+
+// Reads a T from every proper prefix of a_wire, from one byte up to one byte short of the whole,
+// and expects each of them to be refused with MARSHAL. T has to be named by the caller, because the
+// bytes do not tell which record they hold.
+template <class T> void ExpectCutsRefused(const Bytes& a_wire)
+{
+    ASSERT_FALSE(a_wire.empty());
+    {
+        // The whole message must be accepted, or a reader that refuses everything would pass. It
+        // must also be used up: only then does each shorter prefix lack a byte the record needs.
+        cdrMemoryStream s;
+        PutPrefix(s, a_wire, a_wire.size());
+        T out;
+        ASSERT_NO_THROW(out <<= s) << "the whole message was refused";
+        ASSERT_FALSE(s.checkInputOverrun(1, 1)) << "bytes left after reading the whole message";
+    }
+    for (size_t cut = 1; cut < a_wire.size(); ++cut)
+    {
+        cdrMemoryStream s;
+        PutPrefix(s, a_wire, cut);
+        // A new object for each cut, so that nothing read from a longer or shorter prefix is left.
+        T out;
+        EXPECT_THROW(out <<= s, CORBA::MARSHAL) << "cut at " << cut << " of " << a_wire.size();
+    }
 }
 
 // Passes numbers, flags and enumerators through unchanged, so that EXPECT_FIELD can treat them
@@ -224,6 +256,8 @@
     // Encoding the decoded copy again and comparing whole buffers also covers a field that has no
     // line in ExpectSameResource.
     EXPECT_EQ(wire, Marshal(out));
+    // Half a resource must never pass for a whole one, wherever the message ends.
+    ExpectCutsRefused<tlx::i_Resource_t>(wire);
 }
 
 // The records come from the same template, so resNum, set to the index, is what reveals a changed
@@ -368,6 +402,8 @@
     // buffer must not be read through a float pointer.
     std::memcpy(&rate, &wire[wire.size() - 1 - 4], 4);
     EXPECT_EQ(1.5f, rate);
+    // The longest cut drops nothing but the one-byte flag at the end, and that is refused too.
+    ExpectCutsRefused<tlx::i_MediumVol_t>(wire);
 }
 
 // The 64-bit fields have bits set above the lower half: cut to 32 bits, jobID would become 1,
@@ -417,6 +453,17 @@
     ASSERT_EQ(2u, seqOut.length());
     EXPECT_EQ(tlx::job_BCKGRND_RECALL, seqOut[0].jobType);
     EXPECT_EQ(tlx::job_MIGRATION, seqOut[1].jobType);
+
+    {
+        SCOPED_TRACE("single job");
+        ExpectCutsRefused<tlx::i_JobParams>(Marshal(j));
+    }
+    {
+        // One of these cuts falls exactly behind the first job. All that arrived is intact there,
+        // and only the count tells that a second job is missing.
+        SCOPED_TRACE("list of two jobs");
+        ExpectCutsRefused<tlx::i_JobParamsSeq_t>(Marshal(seq));
+    }
 }
 
 // Builds the sector form used by the round trip, cut and wire tests. The byte table in
@@ -495,9 +542,7 @@
         for (size_t cut = memberAt + 1; cut < memberAt + 12; ++cut)
         {
             cdrMemoryStream s;
-            // Copies the raw prefix without a count in front, so the offsets, and with them the
-            // alignment, stay those of the original message.
-            s.put_octet_array(wire.data(), static_cast<int>(cut));
+            PutPrefix(s, wire, cut);
             tlx::i_MediumPos_t out;
             EXPECT_THROW(out <<= s, CORBA::MARSHAL) << "cut at " << cut;
             ASSERT_EQ(in.position._d(), out.position._d()) << "cut at " << cut;
@@ -527,6 +572,9 @@
     EXPECT_EQ(tlx::i_Sector, out[0][0].position._d());
     EXPECT_EQ(tlx::i_Cloud, out[0][1].position._d());
     EXPECT_EQ(tlx::i_Cloud, out[2][0].position._d());
+    // The cuts fall into the outer and inner counts, the discriminators, both union members, the
+    // padding and the 64-bit fields behind the union.
+    ExpectCutsRefused<tlx::i_CopiesPos_v_t>(Marshal(copies));
 }
 
 // The wire layout pins the field order: little-endian CDR as the memory stream writes it on this
@@ -621,10 +669,13 @@
     // Confirms that the computed offset really hits the status value before it is overwritten. If
     // a field were added in front of it, the test would stop here and not corrupt something else.
     ASSERT_EQ(2, wire[statusAt]);
-    // One above the value of cs_ACTIVE, which was just read as 2.
+    // Has to run before the byte is changed. It also shows that the intact message is accepted, so
+    // the refusal at the end of this test can only come from the changed value.
+    ExpectCutsRefused<tlx::i_CloudProvider_t>(wire);
+    // One above the value of cs_ACTIVE, which was found as 2 above.
     wire[statusAt] = 3;
     cdrMemoryStream s;
-    s.put_octet_array(wire.data(), static_cast<int>(wire.size()));
+    PutPrefix(s, wire, wire.size());
     tlx::i_CloudProvider_t out;
     EXPECT_THROW(out <<= s, CORBA::MARSHAL);
 }
@@ -652,6 +703,41 @@
     // the stream. CORBA peers recognise a user exception by this string, so renaming the module or
     // the exception changes what they see.
     EXPECT_STREQ("IDL:tlx/i_ZynException:1.0", o._rep_id());
+    // The stream above has been read to its end, so the members are encoded afresh.
+    ExpectCutsRefused<tlx::i_ZynException>(Marshal(e));
+}
+
+// Octets and characters follow a length, so many of these cuts leave a length that announces more
+// than the message still holds.
+TEST(MarshalTest, KeysAndNamesCutShortAreRefused)
+{
+    tlx::i_nlKeyItem_t key;
+    key.archEnable = key.systEnable = key.keyIsSet = true;
+    key.nlKey.length(16);
+    for (CORBA::ULong i = 0; i < key.nlKey.length(); ++i)
+    {
+        key.nlKey[i] = static_cast<CORBA::Octet>(i);
+    }
+    {
+        SCOPED_TRACE("key of 16 octets");
+        ExpectCutsRefused<tlx::i_nlKeyItem_t>(Marshal(key));
+    }
+
+    tlx::StringList names;
+    {
+        // Four zero bytes in all. One to three of them are part of a count and not an empty list.
+        SCOPED_TRACE("empty name list");
+        ExpectCutsRefused<tlx::StringList>(Marshal(names));
+    }
+    names.length(2);
+    names[0] = CORBA::string_dup("");
+    names[1] = CORBA::string_dup("x");
+    {
+        // 18 bytes. After 9 of them the first name is complete and the second has not begun; after
+        // 17 only the terminating zero of "x" is missing.
+        SCOPED_TRACE("two names");
+        ExpectCutsRefused<tlx::StringList>(Marshal(names));
+    }
 }
 
 // Looks at selected fields after the round trip: the two enumerations, the character, one string
